The tables of lx corners, lx sectors and lx compare can show figures that no measurement supports. A corner where no lap holds the best minimum speed or the greatest loss is credited to lap 0, a zero peak curvature prints an infinite radius, and sectors without a timed lap still get best times. A session without cuts gets a broken heading, and a time counted from samples is called the logger's. In lx compare, a missing minimum speed or gain needs the same care. Such places should show "-" or say plainly what is missing. Measured figures must print as they do today.

The three commands share one weakness: the code that formats their tables assumes that every number it receives was measured. On an ordinary session that holds. On a short recording, or one whose laps cannot be timed, an initial value or a non-finite result goes straight into `std::fprintf`, and the reader cannot tell it from a real figure. I want the tables to say so when a figure is missing.

In the corner table, the row prints `sum.best_min * KMH` with `sum.best_lap`, and `sum.most_lost` with `sum.lost_lap`, without any condition. `CornerSummary` initialises all four fields to 0, and its laps count from 1, so a lap of 0 means that no lap was recorded for that figure. Today such a corner ends in `0.0 (  0)` and `+0.000 (  0)`, which reads as a standstill on a lap that does not exist. With the new lines the value becomes `NAN` when its lap is 0, and both the value and the lap number print as `-`.

I decide this on the lap number and not on the value. A most lost time of exactly 0 can be a true result when it comes with a real lap, and it must still print as `+0.000`. The lap number is the only field that separates the two cases without ambiguity. The best minimum and the greatest loss are tested separately, because one can be known while the other is not.

The radius in the same row is `1000.0 / c.peak_curvature`. A peak of 25 gives 40.0 m, and that text stays the same. A peak of 0 makes the floating-point division infinite, and the row prints `inf` as a radius in metres. I leave the division alone and let the formatter turn any non-finite result into `-`, so the zero case needs no branch of its own.

For that I need a helper that returns the text of a plain number. `seconds` already returns a string for signed times, so `fixed_text` follows the same pattern with a chosen number of decimals. The column formats change from `%8.1f` to `%8s` and similar, with unchanged widths, so a finite value occupies the same characters as before. `seconds` itself gets the same finiteness test, which covers the places that already call it.

An empty table, or columns full of dashes, should also explain itself. After the corner rows I print one line when the reference lap has no corners, and another when there are corners but `table.laps` is empty. The second case is probably what a single-lap recording produces, since `full_laps` leaves out the recording's first and last laps. I put these lines in the normal output next to the table, and not in `warn`, because they explain the table itself and should stay with it when the output is redirected.

The sectors heading fails in a different way. It prints `Sectors cut at`, then each cut, then ` m of lap`. With an empty `t.cuts` and reference lap 3, the reader gets `Sectors cut at m of lap 3, carried to each lap in proportion to its length`, which lacks its number. The table below it is still meaningful, because zero cuts make one sector, S1. The new text says `No sector cuts on lap 3: the whole lap is one sector`, and the heading for a session with cuts keeps its wording.

In the sector rows, `row.times[std::size_t(k)]` and `t.theory[std::size_t(k)]` are indexed up to `n` on the assumption that both vectors hold `n + 1` elements. If the library leaves one of them shorter, that is an out-of-bounds read. I check the index against both sizes, print `-` for a sector without a time, and give the star only to a sector that has one. I still have to check whether `sector_table` can really return short lists, but the test costs little and the row then fits whatever the table contains.

The summary lines need the same distinction. `theory_time` and `optimal_time` start at 0 in `SectorTable`, so if nothing is timed, the present code passes 0 to `laptime_text` and announces a zero theoretical best. No lap takes zero time, so `is_laptime` accepts finite times above 0, and each line says `none` with a short reason otherwise. The optimal lap also needs at least one piece, because its line describes how the pieces are joined. I considered returning early when `t.rows` is empty, but that would also drop the last line about the reference lap, which can still be correct.

That last line has a subtler fault. It always calls `laptime` "the logger's time", but the library documents that field as the logger's own time only when `logger_time` is set; otherwise it is counted from the samples. For a lap of 4215 samples at 50 Hz without a logger time, the line shows 84.300 s twice and presents the second as independent confirmation. The new line ends in `no time from the logger` instead. When `logger_time` is set, the wording is unchanged. The time by samples also becomes `-` if the sample count or the rate does not give a usable time.

In lx compare, the loop runs over `sb` but reads `sa[i]` without a check. Both lists are laid over A's corners, so they probably always match, but if `sa` were shorter, the read would go past its end. I take A's minimum only if the index exists and both entries name the same corner, since a speed from another stretch would be worse than a dash. Refusing the whole comparison seems too harsh, because B's speeds and gains remain valid without it.

The running total needs care when a gain is not finite. Suppose the gains are 0.120, NaN and -0.050. Today the totals are `+0.120`, `+nan` and `+nan`. I could skip the missing gain and continue with the sum, but the last row would then claim to be B's whole gap while leaving out a stretch. I keep the addition as it is, so the totals become `+0.120`, `-` and `-`, and the third row still shows its own gain of `-0.050`. If there are no stretches at all, a line says so below the heading.

`NO_VALUE` holds the dash in one place, so the helpers cannot drift apart. I do not use an empty string, because a blank cell followed by a filled one is hard to assign to its column. The minus sign of a negative number is always followed by digits, so a lone `-` cannot be confused with a value.

Tests should first pin down that a session with full laps, cuts and logger times gives the same output as before. Beyond that, I would cover a corner summary with a lap of 0, a table without cuts, a table without timed laps, and a reference lap whose `logger_time` is 0. For lx compare, a stretch with a NaN gain in the middle should give a dash in that gain cell and in the total from that row on, while the later gains keep their numbers.

@@ -19,6 +19,8 @@
 // itself.
 constexpr int MAX_CORNERS = 256;
 constexpr double START_LINE_SLACK = 50.0; // m: start lines further apart are worth a word
+// What a table shows in place of a figure that nothing was measured for.
+constexpr const char* NO_VALUE = "-";
 
 // The reference lap from --ref-lap (from 1), or the library's choice (-1).
 int reference_lap(const Session& s, int ref_lap) {
@@ -27,12 +29,33 @@
     return ref_lap == 0 ? -1 : lap_index(s, ref_lap, "--ref-lap");
 }
 
-// Always signed with three decimals: 0.843 gives "+0.843" and -1.2 gives "-1.200". snprintf cuts a
-// value too long for the buffer short instead of writing past it.
+// Always signed with three decimals: 0.843 gives "+0.843" and -1.2 gives "-1.200". A time that is
+// not finite gives "-". snprintf cuts a value too long for the buffer short instead of writing
+// past it.
 std::string seconds(double t) {
+    if (!std::isfinite(t)) return NO_VALUE;
     char text[32];
     std::snprintf(text, sizeof text, "%+.3f", t);
     return text;
+}
+
+// A number with this many decimals and no plus sign: 40 with one decimal gives "40.0". A value
+// that is not finite gives "-". The caller pads the text to its column.
+std::string fixed_text(double value, int decimals) {
+    if (!std::isfinite(value)) return NO_VALUE;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A lap number that counts from 1, or "-" for 0, which stands for no lap.
+std::string lap_number_text(int lap) {
+    return lap > 0 ? std::to_string(lap) : NO_VALUE;
+}
+
+// Whether t can be the time of a lap. The tables' times start at 0, so 0 means that none was found.
+bool is_laptime(double t) {
+    return std::isfinite(t) && t > 0;
 }
 
 // ---- lx corners
@@ -62,13 +85,24 @@
                  "apex m", "exit m", "radius m", "min km/h", "best min (lap)", "most lost (lap)");
     for (const CornerSummary& sum : table.corners) {
         const lx_corner& c = sum.corner;
-        // The radius is 1000 divided by the peak curvature, so a peak of 25 prints as 40.0 m.
-        // Speeds are multiplied by KMH to show km/h.
-        std::fprintf(out, "  %6d  %-5s %8.1f %8.1f %8.1f %8.1f %9.1f %7.1f (%3d) %8s (%3d)\n",
-                     c.number, hand(c.direction), c.entry, c.apex, c.exit,
-                     1000.0 / c.peak_curvature, c.min_speed * KMH, sum.best_min * KMH, sum.best_lap,
-                     seconds(sum.most_lost).c_str(), sum.lost_lap);
-    }
+        // The radius is 1000 divided by the peak curvature, so a peak of 25 prints as 40.0 m. A
+        // peak of 0 has no finite radius and prints as "-".
+        std::string radius = fixed_text(1000.0 / c.peak_curvature, 1);
+        // The summary's laps count from 1. A lap of 0 means that no lap holds the figure, and the
+        // value beside it is then only its initial 0. Speeds are multiplied by KMH to show km/h.
+        double best_min = sum.best_lap > 0 ? sum.best_min * KMH : NAN;
+        double most_lost = sum.lost_lap > 0 ? sum.most_lost : NAN;
+        std::fprintf(out, "  %6d  %-5s %8.1f %8.1f %8.1f %8s %9.1f %7s (%3s) %8s (%3s)\n",
+                     c.number, hand(c.direction), c.entry, c.apex, c.exit, radius.c_str(),
+                     c.min_speed * KMH, fixed_text(best_min, 1).c_str(),
+                     lap_number_text(sum.best_lap).c_str(), seconds(most_lost).c_str(),
+                     lap_number_text(sum.lost_lap).c_str());
+    }
+    // Say why the table is empty, or why its last columns are.
+    if (table.corners.empty())
+        std::fprintf(out, "  (no corners on the reference lap)\n");
+    else if (table.laps.empty())
+        std::fprintf(out, "  (no full laps to compare at these corners)\n");
     std::fprintf(out, "Corners found on each lap alone (paired: at a reference corner's place):\n");
     std::fprintf(out, "  %3s  %-10s %7s %6s  %s\n", "lap", "time", "corners", "paired", "class");
     for (int lap = 0; lap < s.laps(); ++lap) {
@@ -118,31 +152,53 @@
     // n cuts make n + 1 sectors, hence the k <= n loops. For example, cuts at 400 and 900 m give
     // the columns S1, S2 and S3.
     int n = int(t.cuts.size());
-    std::fprintf(out, "Sectors cut at");
-    for (double c : t.cuts) std::fprintf(out, " %.1f", c);
-    std::fprintf(out, " m of lap %d, carried to each lap in proportion to its length\n", ref + 1);
+    // Without cuts there is no distance to list, and S1 is the whole lap.
+    if (n == 0) {
+        std::fprintf(out, "No sector cuts on lap %d: the whole lap is one sector\n", ref + 1);
+    } else {
+        std::fprintf(out, "Sectors cut at");
+        for (double c : t.cuts) std::fprintf(out, " %.1f", c);
+        std::fprintf(out, " m of lap %d, carried to each lap in proportion to its length\n",
+                     ref + 1);
+    }
     std::fprintf(out, "  %3s", "lap");
     for (int k = 0; k <= n; ++k) std::fprintf(out, " %9s%d", "S", k + 1);
     std::fprintf(out, "  %-10s  (* best sector)\n", "time");
     for (const SectorRow& row : t.rows) {
         std::fprintf(out, "  %3d", row.lap + 1);
-        for (int k = 0; k <= n; ++k)
-            std::fprintf(out, " %9.3f%s", row.times[std::size_t(k)],
-                         t.theory[std::size_t(k)].lap == row.lap ? "*" : " ");
+        for (int k = 0; k <= n; ++k) {
+            // A sector that the row has no time for shows "-" and is never marked as the best.
+            std::size_t i = std::size_t(k);
+            double time = i < row.times.size() ? row.times[i] : NAN;
+            bool best = std::isfinite(time) && i < t.theory.size() && t.theory[i].lap == row.lap;
+            std::fprintf(out, " %9s%s", fixed_text(time, 3).c_str(), best ? "*" : " ");
+        }
         std::fprintf(out, "  %s\n", laptime_text(lap_info(s, row.lap).laptime).c_str());
     }
-    std::fprintf(out, "Theoretical best: %s (best sectors summed)\n",
-                 laptime_text(t.theory_time).c_str());
-    std::fprintf(out, "Optimal lap:      %s (%s; joined where speeds differ by < %.1f km/h)\n",
-                 laptime_text(t.optimal_time).c_str(), pieces_text(t.optimal).c_str(),
-                 o.tolerance_kmh);
+    if (t.rows.empty()) std::fprintf(out, "  (no full lap could be timed)\n");
+    if (is_laptime(t.theory_time))
+        std::fprintf(out, "Theoretical best: %s (best sectors summed)\n",
+                     laptime_text(t.theory_time).c_str());
+    else
+        std::fprintf(out, "Theoretical best: none (no best sectors to sum)\n");
+    if (is_laptime(t.optimal_time) && !t.optimal.empty())
+        std::fprintf(out, "Optimal lap:      %s (%s; joined where speeds differ by < %.1f km/h)\n",
+                     laptime_text(t.optimal_time).c_str(), pieces_text(t.optimal).c_str(),
+                     o.tolerance_kmh);
+    else
+        std::fprintf(out, "Optimal lap:      none (no sectors to join)\n");
     // The label follows whether --ref-lap was given. The first time is computed from the lap's
-    // sample count, such as 4215 samples at 50 Hz giving 84.300 s, and the logger's recorded lap
-    // time is printed next to it.
-    std::fprintf(out, "%s %s (lap %d by its samples; the logger's time %s)\n",
-                 o.ref_lap ? "Reference lap:   " : "Fastest lap:     ",
-                 laptime_text(lap_info(s, ref).samples / s.info().sample_rate).c_str(), ref + 1,
-                 laptime_text(lap_info(s, ref).laptime).c_str());
+    // sample count, such as 4215 samples at 50 Hz giving 84.300 s. The lap time printed next to it
+    // is the logger's only when logger_time is set; otherwise the library counted it from the same
+    // samples, and the line says that the logger gave none.
+    lx_lap_info r = lap_info(s, ref);
+    double counted = r.samples / s.info().sample_rate;
+    std::string by_samples = is_laptime(counted) ? laptime_text(counted) : NO_VALUE;
+    std::string by_logger = r.logger_time ? "the logger's time " + laptime_text(r.laptime)
+                                          : "no time from the logger";
+    std::fprintf(out, "%s %s (lap %d by its samples; %s)\n",
+                 o.ref_lap ? "Reference lap:   " : "Fastest lap:     ", by_samples.c_str(),
+                 ref + 1, by_logger.c_str());
 }
 
 // ---- lx compare
@@ -187,13 +243,20 @@
     std::vector<lx_stretch> sb = lap_stretches(a, m.lap_a, b, m.lap_b, opt);
     double total = 0;
     for (std::size_t i = 0; i < sb.size(); ++i) {
-        // A running total, so the last row shows B's whole gap over all of A's stretches.
+        // A running total, so the last row shows B's whole gap over all of A's stretches. A gain
+        // that is not finite leaves the total unknown from its row on, and "-" is shown for it: a
+        // sum without that stretch would not be the whole gap.
         total += sb[i].gain;
         std::string name = sb[i].corner ? "corner " + std::to_string(sb[i].corner) : "straight";
-        std::fprintf(out, "  %-12s %8.1f %8.1f %9.1f %9.1f %9s %9s\n", name.c_str(), sb[i].start,
-                     sb[i].end, sa[i].min_speed * KMH, sb[i].min_speed * KMH,
-                     seconds(sb[i].gain).c_str(), seconds(total).c_str());
-    }
+        // A's minimum belongs in this row only if A's list has the same stretch at this index.
+        bool paired = i < sa.size() && sa[i].corner == sb[i].corner;
+        double a_min = paired ? sa[i].min_speed * KMH : NAN;
+        std::fprintf(out, "  %-12s %8.1f %8.1f %9s %9s %9s %9s\n", name.c_str(), sb[i].start,
+                     sb[i].end, fixed_text(a_min, 1).c_str(),
+                     fixed_text(sb[i].min_speed * KMH, 1).c_str(), seconds(sb[i].gain).c_str(),
+                     seconds(total).c_str());
+    }
+    if (sb.empty()) std::fprintf(out, "  (no stretches to compare)\n");
     // The page is written only when -o is given, and the path it returns is printed.
     if (!o.output.empty())
         std::fprintf(out, "%s\n", write_compare_page(a, b, m, opt, o.output).c_str());
